The tests check the updater's version only as printed text. Nothing checks the version record inside the updater's program file, so a wrong order of its parts would go unnoticed: "010" and "01000001" read the same in both directions. The About box's label height is also measured with a version typed into the test, which goes stale when the build's version moves on. The tests should pin the record's parts, the text made from them and the answer to `--version` against each other, and measure the label with the version that the updater really carries.

The updater's version appears here as the literal "V2.010 Build 01000001" in two unrelated checks. One compares the output of `--version` with it, and the other puts it into the About box's label to see whether the wrapped text fits the label's height. Both treat the version as plain text, and neither looks at where the text comes from. According to the version header, the build stores a record of four product parts and four file parts in each executable, and the program reads that record back from its own file.

The first weakness is that the printed text says little about the order of the parts. The format is major, a dot, the other three product parts run together, then the four file parts with at least two digits each. The present version has product parts 2, 0, 1, 0 and file parts 1, 0, 0, 1. After the dot that gives "010", and after "Build" it gives "01000001". Both strings are the same with their parts reversed, so code that wrote the file parts from last to first would still satisfy the existing `--version` check.

The second weakness is in the label check. Its comment speaks of a version as a build gives it, but the text is typed by hand. When the build's version changes, the `--version` check fails and somebody updates it, while the label check keeps passing with the old number. If the new version is longer, the label could be too small for it and the test would not notice.

I want to read the record from the updater's file with `ReadVersionInfo` and turn it into text with `FormatVersionString`. Both are declared in the version header, so the tests need no new interface. `GetVersionString` is not a substitute, because it describes the running program, and here that is the test program rather than the updater. Sharing the literal through a constant would remove the duplication, but the text would still be typed by hand and the record would stay unchecked. A small helper, `UpdaterVersionText`, gives the text to the checks that need it.

The literal in the `--version` check has to stay. If the expected output came only from the record, a build that stored a wrong version would agree with itself and pass. So the output is compared with the literal first and then with the text from the file. A separate test pins the parts themselves: product 2, 0, 1, 0 and file 1, 0, 0, 1, which must make "V2.010 Build 01000001".

For the order I need parts that all differ. Product 3, 4, 5, 6 with file 7, 8, 9, 10 must give "V3.456 Build 07080910", whereas file parts written in reverse would give "10090807" after "Build". The same input shows that a one-digit file part gets a leading zero and a two-digit part does not. Changing the last file part to 123 must give "070809123", because two digits are a minimum and not a fixed width.

A missing record needs some care. `UpdaterVersionText` then returns an empty string, and with that the label check would measure little more than the product name and could pass for the wrong reason. It therefore asserts that the version is not empty before it sets the label's text. The test of the parts likewise asserts that a record exists before it looks inside, so a missing section is reported as a failed assertion instead of an access to an empty optional.

For the present build the label receives exactly the same characters as before, since the record's text is "V2.010 Build 01000001", so the height comparison keeps its result. A later build with a longer version would be measured with that longer text. The new checks use `std::array`, `uint16_t`, `std::optional` and `std::string` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "platform/version_info.h"
@@ -12,11 +17,36 @@
 namespace qr::test {
 namespace {
 
+// The text of the version record in the updater's program file; "" when it has none.
+std::string UpdaterVersionText() {
+  const std::optional<FixedVersion> version = ReadVersionInfo(QR7430_UPDATER);
+  return version ? FormatVersionString(*version) : std::string();
+}
+
+// The record's parts as the build stores them, and the text they make.
+TEST(UpdaterProgram, CarriesItsVersionInItsOwnFile) {
+  const std::optional<FixedVersion> version = ReadVersionInfo(QR7430_UPDATER);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->product, (std::array<uint16_t, 4>{2, 0, 1, 0}));
+  EXPECT_EQ(version->file, (std::array<uint16_t, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(UpdaterVersionText(), "V2.010 Build 01000001");
+}
+
+// "010" and "01000001" read the same from either end: only parts that all differ show their order.
+TEST(UpdaterProgram, WritesEachVersionPartInItsPlace) {
+  const FixedVersion parts{{3, 4, 5, 6}, {7, 8, 9, 10}};
+  EXPECT_EQ(FormatVersionString(parts), "V3.456 Build 07080910");
+  // Two digits are the least a file part takes: a longer one is written whole.
+  const FixedVersion wide{{3, 4, 5, 6}, {7, 8, 9, 123}};
+  EXPECT_EQ(FormatVersionString(wide), "V3.456 Build 070809123");
+}
+
 TEST(UpdaterProgram, AnswersVersionAndHelpWithoutADisplay) {
   const CommandResult version =
       RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", QR7430_UPDATER, "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "qr7430-updater V2.010 Build 01000001\n");
+  EXPECT_EQ(version.out, "qr7430-updater " + UpdaterVersionText() + "\n");
   const CommandResult help = RunCommand({"env", "-u", "DISPLAY", QR7430_UPDATER, "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: qr7430-updater [--lib DIR] [--folders] [--trace FILE] [FILE...]"), std::string::npos) << help.out;
@@ -59,8 +89,10 @@
       EXPECT_FALSE(label->geometry().intersects(other->geometry()));
     }
   }
-  // The whole text with a version as a build gives it fits the label's height.
-  label->setText(QStringLiteral("Velkor7430D刷机工具 V2.010 Build 01000001"));
+  // The whole text with the version that the updater's build gave it fits the label's height.
+  const std::string version = UpdaterVersionText();
+  ASSERT_FALSE(version.empty());
+  label->setText(QStringLiteral("Velkor7430D刷机工具 ") + QString::fromStdString(version));
   EXPECT_LE(label->heightForWidth(label->width()), label->height());
   EXPECT_LE(label->geometry().right(), about.width());
 }
